The turn fuzzer splits its input into lines only one line at a time. `TextLineReader` can also hand out a run of whole lines with `readLines()`, which the caller takes apart with `nextLine()`, and the fuzzer never exercises that path. A mistake there, such as a line cut where a piece of the file ends, would go unnoticed.

Have the fuzzer hold the lines read in runs to the reference reader's lines too, including when the first few lines are read singly before the runs begin. The existing checks should stay as they are.

The comment at the top of the fuzzer lists a single comparison of lines: the input is split by `TextLineReader`, in pieces of a size the input picks, and by the reference reader. I take it that this split goes through `readLine()`. `TextLineReader` has a second way to hand out lines, though. `readLines()` moves past all the whole lines the buffer holds, and the static `nextLine()` takes that run apart. It is meant for reading many lines at once or on several threads, so the reader of long ride files probably depends on it.

The two ways can fail differently. `readLine()` has to find the next line end, while `readLines()` has to find the last one in the buffer and keep the bytes after it for the next run. The stripping of a "\r" happens in `nextLine()` for a run, not in the reader's own line state. Agreement on single lines therefore says little about runs, and small pieces are where a wrong boundary is most likely to show.

The reference side needs nothing new. `ReferenceReader::lines()` already returns the lines as the readers should see them, and the documented rules for line ends are the same for both ways of reading. At present `checkLinesAndFields` computes that list for itself. I move the call to `LLVMFuzzerTestOneInput` and pass the list to both checks, so the input is not split by the slow reference reader a second time.

I write the runs as a separate function, `checkRunsOfLines`, with its own `QBuffer` and its own `TextLineReader`. Mixing `readLines()` into the existing check would take lines away from the one that also converts fields, and would weaken it. A fresh reader also starts without `countRecords()`, which the existing check calls right after constructing its reader. That way, the run check covers a reader that goes straight to reading.

The piece size is currently an expression inside the constructor call: 1 for an empty input, otherwise 1 plus the last byte modulo 64. Both readers should get pieces chosen by the same rule, so I give it a name, `pieceSize`. The values stay the same, from 1 to 64 bytes, and the existing corpus inputs still select the piece sizes they select today.

A ride file has header lines before its samples, so a reader may well take some lines singly and then switch to runs. To cover that switch, the new function first reads up to three lines with `readLine()`, as many as the input's size modulo 4, but no more than the reference has. I use the size and not the first byte, because the first byte also decides whether the input can start with a byte order mark, and then the two choices would be tied together.

Take the nine bytes `a\r\nb\nc,1\n`. The last byte is 10, so the piece size is 11 under both the present and the new lines. Today the input gets its line comparison and its record count, but no run is ever requested. With the new function, 9 modulo 4 is 1, so `a` is read singly. `readLines()` should then hand out `b\nc,1\n`, which `nextLine()` takes apart into `b` and `c,1`. The count reaches 3, the number of reference lines.

The four bytes `a\r\nb` cover the other end condition. Their size modulo 4 is 0, so no line is read singly, and the last byte, 98, gives a piece size of 35. The run has to include the unfinished last line, and `nextLine()` must return `a` without its "\r" and then `b`. For an empty input the piece size is 1 and no line is read singly, so `readLines()` should return false at once and the count of 0 must equal the size of the reference list.

Three things need to be pinned down. Each line of a run must equal the reference line at the same position, which also catches a run cut within a line or between "\r" and "\n", since either cut yields an extra or shortened line. The number of lines at the end must match, which catches a run that drops its tail. A run must not be empty, because `readLines()` promises at least one line, and a reader that keeps returning nothing would otherwise keep the loop going forever and show up only as a timeout.

Failures go through the existing `fail()` with the line number as detail, like the other messages about differing lines. The messages name runs, so a crash tells which way of reading went wrong. The header comment gains an entry for the new comparison, since it serves as the list of what the fuzzer checks. The comparison of the single-turn readers is not involved, and the new check adds roughly one more decoding of the input's lines per run of the fuzzer, which seems acceptable to me.

@@ -4,6 +4,8 @@
 // - split into lines by TextLineReader, in pieces of a size the input picks,
 //   and by the reference reader, which must agree, also on the count of
 //   records taken before reading;
+// - split once more by TextLineReader, the first few lines one by one and
+//   the rest in runs of whole lines, which must give the same lines;
 // - cut into fields, each converted by FieldConverter and by
 //   QString::toDouble and QTime::fromString, which must agree.
 
@@ -35,9 +37,16 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void checkLinesAndFields(QByteArray bytes)
+// How many bytes TextLineReader reads at a time: 1 to 64, as the input's
+// last byte picks.
+qint64 pieceSize(const QByteArray &bytes)
 {
-    const QStringList expected = ReferenceReader::lines(bytes);
+    return bytes.isEmpty() ? 1 : 1 + uchar(bytes.back()) % 64;
+}
+
+// expected: the lines of the bytes as the reference reader splits them.
+void checkLinesAndFields(QByteArray bytes, const QStringList &expected)
+{
     qint64 records = 0;
     for (const QString &line : expected) {
         if (line == QLatin1String("#####"))
@@ -47,7 +56,7 @@
 
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    TextLineReader reader(device, bytes.isEmpty() ? 1 : 1 + uchar(bytes.back()) % 64);
+    TextLineReader reader(device, pieceSize(bytes));
     if (reader.countRecords(0, 1) != records)
         fail("TextLineReader counts other records", QString::number(records));
     // QTime::fromString is slow: lines of thousands of commas would stall
@@ -84,6 +93,40 @@
     }
 }
 
+// Reads up to three lines one by one, as many as the input's size picks, and
+// the rest with readLines() and nextLine().
+void checkRunsOfLines(QByteArray bytes, const QStringList &expected)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    TextLineReader reader(device, pieceSize(bytes));
+
+    const int singleLines = int(bytes.size() % 4);
+    int line = 0;
+    for (; line < singleLines && line < expected.size(); ++line) {
+        if (!reader.readLine() || reader.lineText() != expected[line])
+            fail("TextLineReader reads another line before the runs", QString::number(line));
+    }
+
+    while (reader.readLines()) {
+        const char *next = reader.lineBegin();
+        const char *const end = reader.lineEnd();
+        // Would never come to an end.
+        if (next == end)
+            fail("TextLineReader hands out an empty run of lines", QString::number(line));
+        while (next != end) {
+            const char *begin = next;
+            const char *lineEnd = nullptr;
+            next = TextLineReader::nextLine(begin, end, lineEnd);
+            if (line == expected.size() || TextLineReader::text(begin, lineEnd) != expected[line])
+                fail("a run of lines holds another line", QString::number(line));
+            ++line;
+        }
+    }
+    if (line != expected.size())
+        fail("the runs of lines end at another line", QString::number(line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,6 +149,8 @@
              QStringLiteral("result %1, expected %2; %3").arg(result).arg(referenceResult).arg(difference));
     }
 
-    checkLinesAndFields(bytes);
+    const QStringList lines = ReferenceReader::lines(bytes);
+    checkLinesAndFields(bytes, lines);
+    checkRunsOfLines(bytes, lines);
     return 0;
 }
